The password change tests store a new password for BANQUE while FAMILLE is the logged-in account. A person changing the password of the account already open is not covered, though it is the most ordinary use. Check that the new password replaces the old one, that BANQUE's stays unchanged and that FAMILLE is open afterwards.

The Comptes fixture creates BANQUE and FAMILLE, then logs in as FAMILLE. The last test finishes on MenuQuenza and verifies NEUF against t.passe(t.banque), so the account it writes to is not the one the login opened. When the chosen account is the logged-in one, its file is already the program's open database while the new hash is written to it. A fault specific to that situation would leave the BANQUE check green.

I want a separate test for this rather than another account in the existing one, because the last test is about a hash that fails and is then retried. The new test opens Code directly, picks row 2, answers SECRET and types neuf. It has to verify stored passwords of FAMILLE twice, and the BANQUE check has the same form, so I give Comptes a small member that takes an account file and a password. It relies on passe and VerifieMotPasse, so a missing Usager row still throws as it does now, and the BANQUE check keeps its meaning.

The test should pin down both sides of the replacement. With neuf typed for FAMILLE, NEUF must verify against the stored value and SECRET must fail. If the write were lost, the results would be reversed: NEUF would fail and SECRET would still verify. For BANQUE, I compare the stored text before and after, which is stricter than verifying AUTRE, because a hash made again from the same password would probably differ through its salt.

The program state matters too. After the change, the screen should be MenuQuenza, NumCompteActif should be FAMILLE and BaseCompte should be open on t.famille. I assert that BaseCompte is set before reading its path, so that a closed database gives a failed check instead of a crash. I leave the month and balance labels out, since they do not bear on whose password is stored.

@@ -15,6 +15,10 @@
         banque = h.folder.createAccount("BANQUE", "AUTRE", 2026);  // row 1
         famille = h.folder.createAccount("FAMILLE", "SECRET", 2026);  // row 2
         h.login("FAMILLE");
+    }
+    // True when `motPasse` is the password whose hash the account file holds.
+    bool verifie(const std::string& fichier, const std::string& motPasse) {
+        return quenza::VerifieMotPasse(motPasse, passe(fichier));
     }
     // Reads the stored password of an account file: the Passe column of the first Usager row. at()
     // throws if that row or column is missing.
@@ -192,5 +196,23 @@
     t.h.m.seams.coutMotPasse = cout;
     t.h.key(Qt::Key_Return);
     EXPECT_EQ(t.h.screenName(), "MenuQuenza");
-    EXPECT_TRUE(quenza::VerifieMotPasse("NEUF", t.passe(t.banque)));
-}
+    EXPECT_TRUE(t.verifie(t.banque, "NEUF"));
+}
+
+// The logged-in account changes its own password: its file, already open, takes
+// the new hash and is the one open on the main menu. BANQUE's hash stays.
+TEST(Code, TheLoggedInAccountStoresItsOwnNewPassword) {
+    Comptes t("Français");
+    const std::string autre = t.passe(t.banque);
+    ASSERT_TRUE(t.h.open("Code"));
+    t.h.clickGrid(2);
+    t.h.typeEnter("SECRET", "Text2");
+    t.h.typeEnter("neuf", "Text3");
+    EXPECT_EQ(t.h.screenName(), "MenuQuenza");
+    EXPECT_TRUE(t.verifie(t.famille, "NEUF"));
+    EXPECT_FALSE(t.verifie(t.famille, "SECRET"));
+    EXPECT_EQ(t.passe(t.banque), autre);
+    EXPECT_EQ(t.h.m.NumCompteActif, "FAMILLE");
+    ASSERT_TRUE(t.h.m.BaseCompte);
+    EXPECT_EQ(t.h.m.BaseCompte->path(), t.famille);
+}
